The print dialog of the text viewer lets the user give a range of pages, but the viewer ignores it and prints the whole text. A user who wants two pages of a long report gets all of them, and there is no way to print just the selected text. Print should follow the chosen page range, keeping each page's number and the full page count in its header, and should offer the selection when there is one. If the range starts past the last page, print nothing and say so. The choice must not carry over to the next print. PrintTo still prints the whole text.

Print opens a QPrintDialog on the shared printer and, once the dialog is accepted, calls PrintTo(printer). PrintTo takes a QPagedPaintDevice and never asks it about a range. It paginates everything in the box and loops p from 0 to count, so the user's choice of pages is stored on the printer and then has no effect on the output.

QPrintDialog offers a page range by default, and QPrinter leaves it to the application to act on fromPage and toPage. The dialog therefore makes a promise that this code does not keep. The selection is a different case: the dialog offers it only when the PrintSelection option is set, and Print never sets it. Since the box is an ordinary editor in which the user can select text, offering the selection is a natural part of the same work.

Take a device 6000 units high with a line spacing of 100. It holds 60 lines, and kTextHeaderLines takes 4 of them, so 56 body lines fit on a page. A text of 130 short lines then makes three pages of 56, 56 and 18 lines. If the user asks for pages 2 to 3, the present loop still runs from p = 0 to p = 2 and prints all three pages.

With the range respected, the same request gives first = 1 and last = 3, so the loop draws p = 1 and p = 2. TextPageHeader still receives p + 1 and count, which means that the two sheets are headed as pages 2 and 3 of 3. I want that numbering because a reprinted page should fit into the earlier printout. Paginating only the wanted lines as a text of their own would number them from 1, so the whole text has to be paginated first and the pages picked afterwards.

A selection works the other way round. It is a text in its own right, so I paginate only the selected part and its header counts only its own pages. If the user selects 40 short lines of the 130, the printout is a single page, 1 of 1. For the text I use cursor.selection().toPlainText() and not selectedText(), because selectedText() separates paragraphs with U+2029, which CrLf does not convert. The fragment's plain text has ordinary line feeds, just like the editor's toPlainText().

The obvious shortcut is to let PrintTo find out whether its device is a QPrinter and read the range there. I prefer not to do that. PrintTo is documented as printing the text as it stands in the box and returning the number of pages, and a test calls it with a writer. Its result should not depend on a setting left behind on the device. I therefore put the drawing into a file-local function that receives a job consisting of a text, a first page and a last page. PrintTo passes the whole text with the default bounds, and Print passes what the user chose. The class declaration can stay as it is.

A range can also lie wholly past the end. If the user asks for pages 5 to 6 of the three-page text, last is clamped to 3 and first is 4, so there is nothing to draw. In that situation the painter must not have been started, because beginning to paint on a printer already opens a document, and ending it would probably push out a blank sheet. At present painter.begin comes before any layout, so the order has to change: lay out first, check the span, then begin.

This reordering is possible because the layout does not really need the painter. The font and its metrics are already taken against the device. The painter is used only for its viewport, and right after begin that viewport is the device's own width and height. Reading device.height() and device.width() directly gives the same numbers, so the lines per page and the columns come out as before. A device that cannot be started still gives 0 printed pages.

Printing nothing without a word would look like a broken printer, so Print has to tell the user. The drawing function returns the printed pages and the page count of the text, which lets Print compare the requested first page with that count. I do not use a printed count of 0 as the signal, because a printer that fails to start gives 0 as well, and a message about the length of the text would then be wrong. I also considered limiting the dialog's range up front with setMinMax. However, the paper size and orientation can change inside the dialog, and the page count changes with them, so the limit could be wrong by the time the user accepts.

A range that merely ends too far out needs no message. Pages 2 to 10 of three pages become 2 to 3 through the clamp. QPrinter reports 0 for a bound that is not set, so I read a first page of 0 as 1 and leave the last page open if toPage is 0. A page range without numbers then prints the whole text.

The printer is shared by every screen, and the settings chosen in the dialog are meant to stay on it. That is right for paper or orientation, but a range or a selection only makes sense for the text it was chosen for. If it stayed, the next viewer could open its dialog on pages 2 to 3 of a different document, or on a selection when nothing is selected. I copy the choice into the job first and then set the printer back to AllPages with setFromTo(0, 0). This happens before drawing, so it also holds when the range turns out to be empty. The comment about settings staying on the printer needs to state this exception.

The option for the selection is set from hasSelection() each time Print runs, so it is available only when there is something to print. The dialog is modal to the viewer, so the selection should still be the same after it closes, and reading the cursor at that point is safe. The range on the printer keeps its default, so a user who presses Print and accepts without choosing anything gets the whole text even while some of it is selected.

A test can pin down the unchanged part through PrintTo: on a QPdfWriter it must return the full page count both with and without a selection in the editor. It is also worth setting a page range on a QPrinter that writes to a PDF file and checking that PrintTo still returns the full count. The choice itself passes through a modal dialog, so it needs a manual check or a test that drives the dialog. The cases to try there are 2 to 3 of three pages, 2 to 10, 5 to 6, a selection, and a second print afterwards that starts from all pages again.

@@ -1,19 +1,25 @@
 /*
- * Shows a text in an editable monospace box and prints it. Print asks for a printer through a
- * dialog and hands it to PrintTo. PrintTo lays out the box's current contents, edits included, in
- * pages of header lines, a blank line and body lines.
+ * Shows a text in an editable monospace box and prints it. Print asks through a dialog for a
+ * printer and for what to print: the whole text, the selected part or a range of pages. PrintTo
+ * always prints the whole text. Both lay out the box's current contents, edits included, in pages
+ * of header lines, a blank line and body lines.
  */
 #include "ui/help/text_viewer.h"
 
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "graphs/page_layout.h"
 #include "ui/printing/window_image.h"
@@ -63,32 +69,64 @@
   resize(940, 560);
 }
 
-int TextViewer::PrintTo(QPagedPaintDevice& device) {
-  QPainter painter;
-  if (!painter.begin(&device)) return 0;
+namespace {
+
+// What one print covers: a text, and the first and last of its pages to print, counted from 1.
+struct PrintJob {
+  QString text;
+  int firstPage = 1;
+  int lastPage = std::numeric_limits<int>::max();
+};
+
+struct PrintResult {
+  int printed = 0;    // pages sent to the device
+  int pageCount = 0;  // pages the whole text of the job takes
+};
+
+// The job the user chose in the print dialog, which leaves the choice on the printer.
+PrintJob ChosenJob(const QPrinter& printer, const QPlainTextEdit& editor) {
+  PrintJob job{editor.toPlainText()};
+  if (printer.printRange() == QPrinter::Selection) {
+    job.text = editor.textCursor().selection().toPlainText();
+  } else if (printer.printRange() == QPrinter::PageRange) {
+    // The printer reports 0 for a bound that is not set.
+    job.firstPage = std::max(printer.fromPage(), 1);
+    if (printer.toPage() > 0) job.lastPage = printer.toPage();
+  }
+  return job;
+}
+
+PrintResult PrintPages(QPagedPaintDevice& device, const TextViewerFacts& facts, const std::string& documentName,
+                       const PrintJob& job) {
   // Font and metrics are taken against the device, so line height and character width are in the
   // device's own units.
   const QFont font(PrintFont(), &device);
-  painter.setFont(font);
   const QFontMetricsF metrics(font, &device);
   const double lineHeight = metrics.lineSpacing();
-  const QRect page = painter.viewport();
-  // Example: a viewport 6000 high with line spacing 100 holds 60 lines, and the header lines are
+  // Example: a device 6000 high with line spacing 100 holds 60 lines, and the header lines are
   // taken off that. Columns are counted by the width of 'M'.
-  const int linesPerPage = static_cast<int>(page.height() / lineHeight) - kTextHeaderLines;
-  const int columns = static_cast<int>(page.width() / metrics.horizontalAdvance('M'));
+  const int linesPerPage = static_cast<int>(device.height() / lineHeight) - kTextHeaderLines;
+  const int columns = static_cast<int>(device.width() / metrics.horizontalAdvance('M'));
 
   // The time is read once, so every page shows the same date and clock.
   const QDateTime now = QDateTime::currentDateTime();
-  TextPrintHeader header{facts_.titleLine, HeaderDate(now.date().year(), now.date().month(), now.date().day()),
-                         facts_.testName, ClockTimeText(now.time().hour(), now.time().minute(), now.time().second()),
-                         documentName_};
-  const auto pages = PaginateText(CrLf(editor_->toPlainText()), linesPerPage, columns);
+  TextPrintHeader header{facts.titleLine, HeaderDate(now.date().year(), now.date().month(), now.date().day()),
+                         facts.testName, ClockTimeText(now.time().hour(), now.time().minute(), now.time().second()),
+                         documentName};
+  const auto pages = PaginateText(CrLf(job.text), linesPerPage, columns);
   const int count = static_cast<int>(pages.size());
-  for (int p = 0; p < count; ++p) {
-    // A new page comes before every page but the first, so the printout does not start with a
-    // blank page.
-    if (p > 0) device.newPage();
+  // Indexes into pages: `first` is the first one printed, `last` the one after the last.
+  const int first = job.firstPage - 1;
+  const int last = std::min(job.lastPage, count);
+  // Checked before the painter starts, because a started printout has a page even if it is blank.
+  if (first >= last) return {0, count};
+  QPainter painter;
+  if (!painter.begin(&device)) return {0, count};
+  painter.setFont(font);
+  for (int p = first; p < last; ++p) {
+    // A new page comes before every printed page but the first, so the printout does not start
+    // with a blank page.
+    if (p > first) device.newPage();
     std::vector<std::string> lines = TextPageHeader(header, p + 1, count);
     lines.emplace_back();
     const auto& body = pages[static_cast<size_t>(p)];
@@ -101,15 +139,31 @@
     }
   }
   painter.end();
-  return count;
+  return {last - first, count};
+}
+
+}  // namespace
+
+int TextViewer::PrintTo(QPagedPaintDevice& device) {
+  return PrintPages(device, facts_, documentName_, PrintJob{editor_->toPlainText()}).printed;
 }
 
 void TextViewer::Print() {
   QPrinter& printer = SharedPrinter();
   QPrintDialog dialog(&printer, this);
-  // Cancelling the dialog prints nothing. Settings chosen in it stay on the shared printer.
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, editor_->textCursor().hasSelection());
+  // Cancelling the dialog prints nothing. Settings chosen in it stay on the shared printer, except
+  // for the page range or selection: that belongs to this text, so the next print starts from all
+  // pages again.
   if (dialog.exec() != QDialog::Accepted) return;
-  PrintTo(printer);
+  const PrintJob job = ChosenJob(printer, *editor_);
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+  const PrintResult result = PrintPages(printer, facts_, documentName_, job);
+  if (job.firstPage > result.pageCount) {
+    QMessageBox::information(this, windowTitle(),
+                             QString("Nothing was printed: the last page of the text is page %1.").arg(result.pageCount));
+  }
 }
 
 void ShowTextViewer(QWidget* parent, const TextViewerFacts& facts, const std::string& caption,
